The stream decoder tests mostly cover a decoder at its start or its end. A reset is only tried once the stream is used up, a source only fails from its first callback, and seeks and reads are hardly mixed. Several comments also say that a call leaves the source alone, but no check backs them. Please cover what happens midway for heatshrink and gzip: alternating seeks and reads, resets with input still unread, a source that starts failing later, recovery after bad input, and decoders used in turns. The stated source behaviour should be checked too.

The header promises three things that matter to a caller in the middle of a stream. A seek goes forwards to an absolute decompressed position, `compress_stream_decoder_tell` gives the bytes delivered so far, and a reset goes back to the start while the caller rewinds the source. The present tests touch each of these, but mostly in the easiest state. I want the tests to hold the decoders to the same promises when output is partly delivered and input is partly consumed.

The reset shows the gap best. In the heatshrink seek test it comes right after a seek to 5000 in a 4000-byte sample, and that seek has already used up the stream. In the gzip seek test it follows a seek to one byte past the end. In both cases the source has nothing more to give, so a decoder that forgot to drop compressed bytes it had already pulled in could still pass. A reset at position 3000 would probably expose such a mistake, because stale input would then sit in front of the rewound stream.

The second gap is that some comments state facts which nothing checks. The heatshrink test says that a backward seek is refused before anything is decoded, so the position stays at 2600, but it never asks for the position. It also says that the reset pulls no input. The gzip test says that a seek to the current position decodes nothing. `MemorySource` keeps no record of how it was called, so a test cannot confirm any of these statements today.

I therefore let `MemorySource` count its calls and remember the largest size it was asked for. Both counters go after `fail_with`, because the struct is initialised as an aggregate and the existing braces list `data` and `chunk` first. The counting happens before the `fail_with` check, so a call that is about to fail is counted as well. The bytes handed out stay the same.

With the counters in place, the comments become checks. The refused seek to 10 must leave the position at 2600 and the call count unchanged. I also add a refused seek to 2599, since a bound that is off by one would accept that target while still refusing 10. After both refusals, the next 100 bytes must equal the sample from 2600 on. This is stronger than the position alone, because a decoder could report the right number and still have lost bytes.

The same idea applies to allocation and to the request size. The test of refused sizes can now assert that neither the refused allocations nor the accepted one called the source. In the piece-size test, no request may exceed the configured heatshrink buffer. For the case with a one-byte buffer the largest request must therefore be exactly 1, because it must also be above 0.

For mixed use I want one helper rather than more hand-written sequences. `walk` takes a list of steps, each with a number of bytes to skip and a number to read, and repeats the list until it reaches a given end. It checks the position after each seek and after each read, and it compares the bytes with the sample. `read_in_pieces` cannot do this, since it never seeks and only returns the collected bytes at the end.

A concrete walk shows what this pins down. The steps 1024 and 1, 1023 and 2, 1025 and 3 first seek to 1024 and read one byte, which gives position 1025. The next step seeks to 2048 and reads two bytes, which gives 2050. The third seeks to 3075 and reads three, which gives 3078. The distances lie around 1024 on purpose, because the gzip test describes its seek as taking pieces of 1024, and a mistake at such a boundary would move every later comparison.

Near the end, `walk` cuts both the skip and the read to what is left. Heatshrink fills a read completely or fails, so asking for more than remains would turn a correct walk into a failure. A step whose read part is cut to 0 makes no read call at all, because I do not want these tests to define what a zero-sized read returns. Each list also has to move forwards somewhere, otherwise the loop would not end, and the lists I use all do.

The promises are shared by both formats, so the new tests run over a small table with one heatshrink stream and one gzip stream of the same data. Writing every test twice would work as well, but the two copies would drift apart. The heatshrink configuration in that table is static because the table keeps a pointer to it. Its fields are only needed during the allocation, but the allocation happens after the function that builds the table has returned.

The reset test stops at 0, 1, 3000 and the full 20000 bytes. Stopping at 0 covers a decoder that was never read, and 3000 is the case with input still waiting. After the reset the call count must be unchanged and the position must be 0. Then I rewind the source and decode the whole sample. I keep the order of reset first and rewind second, as the existing tests do, so a reset that pulled input from the old offset would be noticed.

A source that fails later needs some care, because the two formats may differ in the read that meets the failure. Heatshrink has to return -1 when it cannot fill the request. Gzip may possibly hand out what it has already produced and report the error on the next read. The test therefore reads in a bounded loop until the result is no longer positive, and only then requires -1 and the callback's -5 in the log. Callbacks of at most 100 bytes keep part of the stream unread after the first 1000 decompressed bytes, and an assertion on the source offset confirms this.

Recovery belongs next to the failures that already exist. After the cut heatshrink stream has failed, a reset and the complete stream must give all 3000 bytes. In the gzip table of bad input, each case, from the corrupt body to the failing source, then gets the good stream through the same decoder. That follows from the header's description of the reset, and a decoder that kept an old error would fail there. All existing checks stay in place before these additions.

The last addition lets two decoders of the same format take turns, one on the sample and one on the sample reversed. With equal data a mix-up could pass unnoticed, while the reversed data makes it show in the bytes. Only tests change, so no caller is affected. I avoid asserting the position after a failed read, because the header does not say what it is, and a test should not fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The stream decoders against reference encoders: zlib's own deflate for
 // gzip, our small LZSS encoder for heatshrink. Piece sizes, forward seeks,
-// resets, and what cut, corrupt or refused input does.
+// resets, mixes of these midway through a stream, when the source is asked
+// for input, and what cut, corrupt or refused input does.
 #include "compress/compress.h"
 
 #include "rova/testing/log_capture.h"
@@ -24,12 +25,18 @@
     size_t chunk = SIZE_MAX;
     // Tests set this back to 0 after a decoder reset, which does not touch the source.
     size_t offset = 0;
-    int32_t fail_with = 0; // a negative result from the first read on
+    int32_t fail_with = 0; // a negative result for every read while it is set
+    // What the decoder asked for so far: how often, and the most bytes at once. Setting the offset
+    // back leaves both as they are.
+    size_t calls = 0;
+    size_t largest_request = 0;
 
     // Gives the smallest of the room offered, the chunk limit and what is left. At the end that is
     // 0, which the decoders take as the end of the source.
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
         auto* self = static_cast<MemorySource*>(context);
+        self->calls++;
+        self->largest_request = std::max(self->largest_request, size);
         if(self->fail_with < 0) return self->fail_with;
         const size_t n = std::min({size, self->chunk, self->data.size() - self->offset});
         // An empty vector may have a null data pointer, which memcpy must not be given even for 0
@@ -96,6 +103,54 @@
     return out;
 }
 
+// One step of a walk: a seek over `skip` decompressed bytes, then a read of `read` bytes.
+struct Step {
+    size_t skip, read;
+};
+
+// Repeats the steps from the current position up to `end`, and checks the position and the bytes
+// on the way. At least one step must move forwards. The first failure ends the walk.
+void walk(CompressStreamDecoder* decoder, const std::vector<uint8_t>& data, const std::vector<Step>& steps,
+          size_t end) {
+    size_t position = compress_stream_decoder_tell(decoder);
+    for(size_t i = 0; position < end; i++) {
+        const Step& step = steps[i % steps.size()];
+        // Both parts are cut to what is left, because heatshrink fails a read it cannot fill.
+        const size_t start = position + std::min(step.skip, end - position);
+        ASSERT_TRUE(compress_stream_decoder_seek(decoder, start)) << "from " << position << " to " << start;
+        ASSERT_EQ(compress_stream_decoder_tell(decoder), start);
+        const size_t size = std::min(step.read, end - start);
+        if(size > 0) {
+            std::vector<uint8_t> out(size);
+            ASSERT_EQ(compress_stream_decoder_read(decoder, out.data(), size), int32_t(size)) << "at " << start;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + start)) << "at " << start;
+        }
+        position = start + size;
+        ASSERT_EQ(compress_stream_decoder_tell(decoder), position);
+    }
+}
+
+// One way to compress the data, for the tests of what both decoders promise.
+struct Format {
+    const char* name;
+    CompressType type;
+    const void* config;
+    std::vector<uint8_t> stream;
+};
+
+std::vector<Format> formats(const std::vector<uint8_t>& data) {
+    // Static because the result points to it.
+    static const CompressConfigHeatshrink config{9, 4, 64};
+    return {
+        {"heatshrink", CompressTypeHeatshrink, &config, lzss_test_encode(data, 9, 4)},
+        {"gzip", CompressTypeGzip, nullptr, gzip(data)},
+    };
+}
+
+CompressStreamDecoder* decoder_for(const Format& format, MemorySource& source) {
+    return compress_stream_decoder_alloc(format.type, format.config, MemorySource::read, &source);
+}
+
 TEST(HeatshrinkStream, DecodesWhateverThePieceSizes) {
     const std::vector<uint8_t> data = sample(5000);
     // The cases include both ends of the window range, 4 and 15, a one-byte input buffer fed one
@@ -113,6 +168,9 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(read_in_pieces(decoder, data.size(), c.read_piece), data)
             << c.window << "/" << c.lookahead << " buffer " << c.buffer << " piece " << c.read_piece;
+        // The configured buffer limits each request, however much the source could give.
+        EXPECT_GT(source.largest_request, 0u);
+        EXPECT_LE(source.largest_request, size_t(c.buffer));
         EXPECT_EQ(compress_stream_decoder_tell(decoder), data.size());
         // Nothing is left: a further read cannot be filled.
         uint8_t extra[4];
@@ -134,6 +192,11 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     out.resize(data.size());
     EXPECT_EQ(compress_stream_decoder_read(decoder, out.data(), out.size()), -1);
+    // The failure does not outlive a reset: the same decoder then takes the complete stream.
+    EXPECT_TRUE(compress_stream_decoder_reset(decoder));
+    source.data = lzss_test_encode(data, 8, 4);
+    source.offset = 0;
+    EXPECT_EQ(read_in_pieces(decoder, data.size(), 1000), data);
     compress_stream_decoder_free(decoder);
 
     MemorySource failing{lzss_test_encode(data, 8, 4)};
@@ -166,6 +229,8 @@
     // themselves are allowed.
     CompressStreamDecoder* decoder = heatshrink_decoder(source, 15, 14, 1);
     EXPECT_NE(decoder, nullptr);
+    // Neither the refused allocations nor this one asked the source for anything.
+    EXPECT_EQ(source.calls, 0u);
     compress_stream_decoder_free(decoder);
 }
 
@@ -179,13 +244,23 @@
     std::vector<uint8_t> out(100);
     ASSERT_EQ(compress_stream_decoder_read(decoder, out.data(), out.size()), 100);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 2500));
-    // Refused before anything is decoded, so the position stays at 2600.
+    // Refused before anything is decoded, so the position stays at 2600 and the source is left
+    // alone. One byte back is as wrong as a long way back.
+    size_t calls = source.calls;
     EXPECT_FALSE(compress_stream_decoder_seek(decoder, 10));
+    EXPECT_FALSE(compress_stream_decoder_seek(decoder, 2599));
+    EXPECT_EQ(compress_stream_decoder_tell(decoder), 2600u);
+    EXPECT_EQ(source.calls, calls);
+    // The refusals lost nothing: the next bytes are the ones from 2600 on.
+    ASSERT_EQ(compress_stream_decoder_read(decoder, out.data(), out.size()), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 2600));
     // The target lies beyond the 4000 bytes, so the seek uses up the stream before it fails. Only
     // the reset below makes the decoder usable again.
     EXPECT_FALSE(compress_stream_decoder_seek(decoder, 5000));
 
+    calls = source.calls;
     EXPECT_TRUE(compress_stream_decoder_reset(decoder));
+    EXPECT_EQ(source.calls, calls);
     // Rewinding after the reset is early enough, because the reset pulls no input; the next read
     // does.
     source.offset = 0;
@@ -232,12 +307,17 @@
     EXPECT_TRUE(compress_stream_decoder_seek(decoder, 0));
     EXPECT_TRUE(compress_stream_decoder_seek(decoder, 12345));
     // Seeking to the current position is not a step back and decodes nothing.
+    const size_t calls = source.calls;
     EXPECT_TRUE(compress_stream_decoder_seek(decoder, 12345));
+    EXPECT_EQ(source.calls, calls);
     EXPECT_EQ(compress_stream_decoder_tell(decoder), 12345u);
     std::vector<uint8_t> out(10);
     ASSERT_EQ(compress_stream_decoder_read(decoder, out.data(), out.size()), 10);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 12345));
+    // Steps back are refused, by one byte as well, and leave the position where it was.
     EXPECT_FALSE(compress_stream_decoder_seek(decoder, 100));
+    EXPECT_FALSE(compress_stream_decoder_seek(decoder, 12354));
+    EXPECT_EQ(compress_stream_decoder_tell(decoder), 12355u);
     LogCapture log;
     // One byte past the end: the seek starts at 12355, takes seven pieces of 1024, then gets 477
     // of the 478 bytes still wanted. The next read returns 0, which the seek reports as an error.
@@ -289,7 +369,110 @@
         }
         EXPECT_EQ(got, -1) << c.name;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
+        // The failure does not outlive a reset: the same decoder then takes the good stream.
+        EXPECT_TRUE(compress_stream_decoder_reset(decoder)) << c.name;
+        source = MemorySource{good};
+        EXPECT_EQ(read_in_pieces(decoder, data.size(), out.size()), data) << c.name;
         compress_stream_decoder_free(decoder);
+    }
+}
+
+TEST(CompressStream, MixedSeeksAndReadsFindTheRightBytes) {
+    const std::vector<uint8_t> data = sample(20000);
+    const std::vector<std::vector<Step>> walks = {
+        {{0, 1}, {1, 0}},
+        {{0, 700}, {300, 41}},
+        // Around 1024, the piece in which the gzip seek discards.
+        {{1024, 1}, {1023, 2}, {1025, 3}},
+        {{5000, 0}, {0, 5000}},
+        // To the very end in a single seek, which is still allowed.
+        {{20000, 0}},
+    };
+    for(const Format& format : formats(data)) {
+        for(size_t chunk : {size_t(1), size_t(97), size_t(SIZE_MAX)}) {
+            for(size_t i = 0; i < walks.size(); i++) {
+                SCOPED_TRACE(testing::Message() << format.name << " chunk " << chunk << " walk " << i);
+                MemorySource source{format.stream, chunk};
+                CompressStreamDecoder* decoder = decoder_for(format, source);
+                ASSERT_NE(decoder, nullptr);
+                walk(decoder, data, walks[i], data.size());
+                compress_stream_decoder_free(decoder);
+            }
+        }
+    }
+}
+
+TEST(CompressStream, AResetMidwayStartsOver) {
+    const std::vector<uint8_t> data = sample(20000);
+    for(const Format& format : formats(data)) {
+        // From a decoder never read to one that delivered everything. In between, input that was
+        // pulled in but not decoded must not come before the rewound stream.
+        for(size_t stop : {size_t(0), size_t(1), size_t(3000), data.size()}) {
+            SCOPED_TRACE(testing::Message() << format.name << " stop " << stop);
+            MemorySource source{format.stream};
+            CompressStreamDecoder* decoder = decoder_for(format, source);
+            ASSERT_NE(decoder, nullptr);
+            walk(decoder, data, {{250, 250}}, stop);
+            const size_t calls = source.calls;
+            EXPECT_TRUE(compress_stream_decoder_reset(decoder));
+            EXPECT_EQ(source.calls, calls);
+            source.offset = 0;
+            EXPECT_EQ(compress_stream_decoder_tell(decoder), 0u);
+            EXPECT_EQ(read_in_pieces(decoder, data.size(), 700), data);
+            compress_stream_decoder_free(decoder);
+        }
+    }
+}
+
+TEST(CompressStream, ASourceFailingMidwayFailsTheReadsUntilAReset) {
+    const std::vector<uint8_t> data = sample(20000);
+    for(const Format& format : formats(data)) {
+        SCOPED_TRACE(format.name);
+        // Short callbacks, so that most of the stream is still to come when the source fails.
+        MemorySource source{format.stream, 100};
+        CompressStreamDecoder* decoder = decoder_for(format, source);
+        ASSERT_NE(decoder, nullptr);
+        walk(decoder, data, {{0, 1000}}, 1000);
+        ASSERT_LT(source.offset, source.data.size());
+        source.fail_with = -5;
+        LogCapture log;
+        std::vector<uint8_t> out(4096);
+        // Bytes decoded before the failure may still be delivered; after them comes the error.
+        int32_t got = 0;
+        for(int reads = 0; reads < 100 && (got = compress_stream_decoder_read(decoder, out.data(), out.size())) > 0;
+            reads++) {
+        }
+        EXPECT_EQ(got, -1);
+        EXPECT_NE(log.text().find("read_cb failed with -5"), std::string::npos) << log.text();
+
+        EXPECT_TRUE(compress_stream_decoder_reset(decoder));
+        source.fail_with = 0;
+        source.offset = 0;
+        EXPECT_EQ(read_in_pieces(decoder, data.size(), 4096), data);
+        compress_stream_decoder_free(decoder);
+    }
+}
+
+TEST(CompressStream, DecodersTakingTurnsKeepTheirPlaces) {
+    const std::vector<uint8_t> data = sample(8000);
+    // The same bytes backwards, so that a mix-up of the two streams shows.
+    const std::vector<uint8_t> backwards(data.rbegin(), data.rend());
+    const std::vector<Format> first = formats(data);
+    const std::vector<Format> second = formats(backwards);
+    for(size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(first[i].name);
+        MemorySource first_source{first[i].stream, 100};
+        MemorySource second_source{second[i].stream, 33};
+        CompressStreamDecoder* first_decoder = decoder_for(first[i], first_source);
+        CompressStreamDecoder* second_decoder = decoder_for(second[i], second_source);
+        ASSERT_NE(first_decoder, nullptr);
+        ASSERT_NE(second_decoder, nullptr);
+        for(size_t end = 1000; end <= data.size(); end += 1000) {
+            walk(first_decoder, data, {{0, 300}, {100, 50}}, end);
+            walk(second_decoder, backwards, {{70, 400}}, end);
+        }
+        compress_stream_decoder_free(first_decoder);
+        compress_stream_decoder_free(second_decoder);
     }
 }
 
